When a command-line test fails, its scratch directory is deleted during teardown and the captured output of each command is unlinked, so nothing remains to inspect beyond what the assertion printed. Let a developer set SREQ_TEST_KEEP to a non-empty value to keep a failed test's scratch directory and have its path printed on standard error. The directory should also hold a file, .transcript, listing the commands started through the harness, any input given to RunWithInput, how each finished command ended and what it printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown goes straight to removing dir_, whatever the result of the test. Finish has already read the two capture files into the Outcome and unlinked them by then. When an expectation fails, the developer therefore has only the text that the assertion streamed. The fixture database, any report file and the exact command line are gone, and with a freshly chosen mkdtemp name for every test there is no stable place to look.

The harness is the right place to fix this, because the children start in Start and are collected in Finish, and both the directory's name and the test's result are available in TearDown. I make the behaviour opt-in through SREQ_TEST_KEEP, since leaving directories behind by default would slowly fill the scratch area. An unset variable and an empty one both mean off, so a wrapper script can clear the variable without unsetting it.

Keeping the directory alone is not enough. Finish unlinks .stdout and .stderr after every command, so a kept directory would hold the store but no sign of which command produced it or what that command said. I could stop unlinking the capture files, but they have fixed names, so each command would overwrite the previous one's output. Numbered copies would avoid that, but they would put extra files into the directory while the test is still running, and a test that looks at the directory's contents could then behave differently. I collect the text in memory instead and write it out once, in TearDown.

The transcript has to live at file scope in an anonymous namespace, because a new member of CliTest would need a change to the class declaration. A single string is enough: the comment at the top already says that a second child started before the first is finished would write over the same files, so commands are expected to run one after another. SetUp clears the string once mkdtemp has succeeded, which keeps one test's commands out of the next test's transcript.

Start is where the full command is known, with the wrapper, the program and the arguments already joined in argv. I write the words in shell quoting so that an argument with spaces or a quote stays readable and can be pasted. Extra environment entries appear after an env word, because a quoted NAME=value in front of a command would not be an assignment to a shell. The inherited environment stays out, as it is long and belongs to the developer's own session. The redirection from inPath completes the line.

RunWithInput needs its own line in the transcript. Its input sits in .stdin only for the sake of one call, and a later call writes the same path again, so the redirection alone would not tell the reader what the program read. Recording the input string directly is simpler than reading the path back in Start, and it avoids consuming anything if inputPath_ ever names a pipe.

Take a caller that passes "2\n" as input together with the arguments "--items" and "@-". Today, if the check on the result fails, neither the input nor the command can be found afterwards. With SREQ_TEST_KEEP=1, .transcript shows a "--- stdin of the next command" heading followed by 2, then a line starting with "$" that holds the program and its arguments and ends in the redirection from .stdin. After that come "exit code 0" or whatever code the program returned, and the output under "--- stdout" and "--- stderr". A stream that printed nothing gets no heading.

Finish also knows something that the Outcome drops. A child ended by signal 9 and a child that never started both leave exitCode at -1 today. That value must stay, since tests may rely on it, but the transcript can tell them apart: the first reads "signal 9", the second "not started or not waited for". I store the result of the waitpid condition in a local so that it can be used twice. The exit code is still assigned under exactly the same condition as before.

The awkward edge is a failed SetUp. If mkdtemp fails, the test counts as failed and dir_ is still empty, so Path(".transcript") would point at the root directory. TearDown therefore keeps the directory only when dir_ is not empty. Another edge is a test that leaves its directory unwritable: WriteFile reports nothing, so the directory is still kept and named but without a transcript. I accept that, and the printed message promises only the directory.

A check of this should pin down four cases. A failing test with the variable set leaves its directory and .transcript, and a passing test with it set leaves nothing. A failing test with the variable unset or empty also leaves nothing. The Outcome values should be identical in all of them, because the transcript only reads what Finish has already stored.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Runs the program under test in a child process and hands back its exit code and captured output.
@@ -18,8 +19,42 @@
 // and reads those files, and Run joins the two. The capture files have fixed names in the test's
 // scratch directory, so a second child started before the first is finished would write over the
 // same files. The fixture builders go through Run, while StoreLock opens the store directly
-// through SQLite.
+// through SQLite. With SREQ_TEST_KEEP set to a non-empty value, a failed test leaves its scratch
+// directory behind, with its commands and their output in the file .transcript there.
 extern char** environ;
+
+namespace {
+
+// The commands of the running test so far, collected only while SREQ_TEST_KEEP is set.
+std::string transcript;
+
+bool KeepsFailed() {
+    const char* keep = std::getenv("SREQ_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// A word as a shell would have to be given it.
+std::string Quoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A titled block of the transcript, or nothing for an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string Ending(bool waited, int status) {
+    if (!waited) return "not started or not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,9 +105,16 @@
     // pattern holds the real directory name afterwards.
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
+    transcript.clear();
 }
 
 void CliTest::TearDown() {
+    // dir_ is empty when SetUp could not make the directory, and then there is nothing to keep.
+    if (KeepsFailed() && HasFailure() && !dir_.empty()) {
+        WriteFile(Path(".transcript"), transcript);
+        std::cerr << "kept the scratch directory " << dir_ << "\n";
+        return;
+    }
     // With an error_code, remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ignored;
@@ -83,6 +125,7 @@
 
 Outcome CliTest::RunWithInput(const std::vector<std::string>& args, const std::string& input) {
     WriteFile(Path(".stdin"), input);
+    if (KeepsFailed()) transcript += Section("stdin of the next command", input);
     inputPath_ = Path(".stdin");
     const Outcome outcome = Run(args);
     // Later calls of Run must not see this input, so the member goes back to the empty device.
@@ -107,6 +150,13 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
     env.insert(env.end(), environment.begin(), environment.end());
+    if (KeepsFailed()) {
+        transcript += "$";
+        if (!environment.empty()) transcript += " env";
+        for (const std::string& entry : environment) transcript += " " + Quoted(entry);
+        for (const std::string& arg : argv) transcript += " " + Quoted(arg);
+        transcript += " < " + Quoted(inPath) + "\n";
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -137,9 +187,12 @@
     int status = 0;
     // The exit code stays -1 when the fork or the wait failed or a signal ended the child, so it
     // cannot be mistaken for a real one.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    if (KeepsFailed())
+        transcript += Ending(waited, status) + "\n" + Section("stdout", outcome.out) + Section("stderr", outcome.err);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return outcome;
